The cabinet fill dialog offers sliders, a colour panel and separate red, green and blue boxes, but a colour known as a hex code such as #ff8800 has to be converted by hand into three numbers, and the current colour cannot be copied as one. Please add a "Hex" field below the RGB boxes. It shows the current colour, follows the other controls, and accepts six hexadecimal digits with or without the leading #. A complete code takes effect at once and counts as the port's own colour. Incomplete text leaves the colour alone and gives way to the current code when input ends.

The grid in buildUi has a row for hue, one for brightness and one for RGB, followed by the Default button, a stretching row and the checkbox. The only way to enter an exact colour is through three separate decimal numbers. Someone who has #ff8800 from a style guide must work out 255, 136 and 0 and type each of them. In the other direction, there is no single text to copy when two ports should get the same fill. A text field that shows and accepts the code solves both, because a QLineEdit already supports copy and paste.

The field belongs directly below the RGB row, since it is another notation for the same three numbers. That moves the Default button to row 4, the stretch to row 5 and the checkbox to row 6, and the comment that lists the rows has to say so. I give the field a fixed width of 96 pixels, which is two number boxes of 44 plus the horizontal spacing of 8. It then lines up with the first two channel boxes, and the size hint of a plain QLineEdit does not widen the dialog.

For parsing I do not want to pass the text straight to QColor. QColor also accepts colour names and the three-digit form, and "#f80" is a prefix of many six-digit codes. A user on the way to "#f80a12" would see the colour jump after the third digit. So colorFromHex accepts exactly six hexadecimal digits, an optional # and surrounding spaces, which often come along with pasted text. Anything else yields an invalid QColor, and the handler treats that as input that is still unfinished.

The next question is when to apply the text. Waiting for editingFinished looks simpler, but that signal depends on Return or on the field losing focus. On platforms where clicking a button does not move the focus, pressing OK could discard what was typed. I therefore apply a complete code on textEdited, just as the number boxes act on valueChanged. The editingFinished signal only rewrites the field from m_color, which tidies the notation and replaces leftovers. It does not touch m_isDefault, so tabbing through the field keeps the default state.

The refresh goes into showColor, next to the call that updates the panel, so that the field follows the other controls. An unconditional setText there would also run while the user types, and it would move the cursor to the end after each corrected digit. So showColor replaces the text only if it does not already denote the current colour. CHsvColor returns an RGB colour exactly as it was set, so a code that has just been typed compares equal and stays as typed. No signal blocker is needed, because setText does not emit textEdited.

Both connectSignals and showColor need the field. I look it up with findChild under an object name instead of adding a member, which keeps the class declaration as it is. The name is necessary because each spin box contains a QLineEdit of its own. The lookup works once the layout has given the field a parent, and buildUi should have done that before either function runs.

Take a dialog that shows #336699. Today, orange means typing 255, 136 and 0 into three boxes. With the field, typing FF8800 over the old code changes nothing up to FF880, and the sixth digit sets red 255, green 136 and blue 0. The text stays FF8800 until input ends and then reads #ff8800. If the user types only f80 and leaves the field, the colour is still #336699 and the field shows that again. Return on such a fragment restores the code as well, and the dialog probably then accepts with the colour shown.

A test should pin down that fill() returns the typed colour for both notations, and that a fragment leaves an untouched dialog's colour invalid. It should also check that the field shows the default colour's code after Default is pressed, and that changing a channel box updates the field. One more case is worth having: replacing a digit in the middle of the code must leave the cursor where it was, since that is the reason for the comparison in showColor.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -18,6 +20,22 @@
 constexpr QSize FillPanelSize(212, 212);
 constexpr int FillNumberWidth = 44;
 constexpr int FillSliderHeight = 16;
+constexpr int FillHexWidth = 96; // two number boxes and the gap between them
+
+// Tells the hex field from the line edits inside the spin boxes.
+QString hexFieldName()
+{
+    return QStringLiteral("fillHexColor");
+}
+
+// Invalid unless the text is six hexadecimal digits, with or without a leading #. Shorter forms are
+// not accepted, because they are also the beginning of a longer one.
+QColor colorFromHex(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)) : QColor();
+}
 
 QLabel *fillLabel(const QString &text, QWidget *buddy)
 {
@@ -56,8 +74,8 @@
     m_hue->setFixedHeight(FillSliderHeight);
     m_hue->setAccessibleName(tr("Hue"));
     m_hue->setStops(CColorSlider::rainbow());
-    // Column 0 holds the labels. Row 0 is hue, row 1 brightness, row 2 RGB, row 3 the Default
-    // button, row 4 stretches, and row 5 holds the checkbox.
+    // Column 0 holds the labels. Row 0 is hue, row 1 brightness, row 2 RGB, row 3 the hex code,
+    // row 4 the Default button, row 5 stretches, and row 6 holds the checkbox.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(12);
@@ -65,9 +83,16 @@
     grid->addWidget(m_hue, 0, 1, 1, ChannelCount);
     buildBrightnessRow(*grid);
     buildChannelRow(*grid);
-    grid->addWidget(m_default, 3, 1, 1, ChannelCount, Qt::AlignLeft);
-    grid->setRowStretch(4, 1);
-    grid->addWidget(m_allPorts, 5, 0, 1, ChannelCount + 1, Qt::AlignLeft);
+    auto *hex = new QLineEdit;
+    hex->setObjectName(hexFieldName());
+    hex->setFixedWidth(FillHexWidth);
+    hex->setToolTip(tr("Six hexadecimal digits, with or without #"));
+    hex->setAccessibleName(tr("Hex code"));
+    grid->addWidget(fillLabel(tr("Hex"), hex), 3, 0);
+    grid->addWidget(hex, 3, 1, 1, ChannelCount, Qt::AlignLeft);
+    grid->addWidget(m_default, 4, 1, 1, ChannelCount, Qt::AlignLeft);
+    grid->setRowStretch(5, 1);
+    grid->addWidget(m_allPorts, 6, 0, 1, ChannelCount + 1, Qt::AlignLeft);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
@@ -125,6 +150,17 @@
     for (QSpinBox *box : m_channels)
         connect(box, valueChanged, this, &CCabinetFillSetting::onChannelChanged);
     connect(m_default, &QPushButton::clicked, this, &CCabinetFillSetting::restoreDefault);
+    auto *hex = findChild<QLineEdit *>(hexFieldName());
+    connect(hex, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QColor typed = colorFromHex(text);
+        if (!typed.isValid())
+            return; // more digits may follow
+        m_color.setRgb(typed);
+        m_isDefault = false;
+        showColor();
+    });
+    // Incomplete text gives way to the code of the current colour.
+    connect(hex, &QLineEdit::editingFinished, this, [this, hex] { hex->setText(m_color.rgb().name()); });
 }
 
 SCabinetFill CCabinetFillSetting::fill() const
@@ -200,6 +236,10 @@
     // typed.
     m_percent->setValue(qRound(m_color.value() * 100.0 / CHsvColor::MaximumValue));
     m_panel->setColor(m_color);
+    // Text that already means this colour stays, so that the cursor does not jump while the user types.
+    auto *hex = findChild<QLineEdit *>(hexFieldName());
+    if (colorFromHex(hex->text()) != m_color.rgb())
+        hex->setText(m_color.rgb().name());
     // The gradient runs from black to full value at the current hue and saturation, which is the
     // range the slider reaches.
     m_brightness->setStops({{0, Qt::black}, {1, QColor::fromHsv(m_color.hue(), m_color.saturation(), 255)}});
